The CompareEntryLists tests stop as soon as two lists have been compared once. They do not check that a list still takes new entries in its own order after some of its entries have been cancelled. The randomized cancellation test also reads both lists before comparing them, so it does not show that sorted lists are compared in list order when nobody has read them since the last insertion. Please cover both situations, with random lists in each sort order and with small readable examples, because EntryList defers its sorting and a slip there could go unnoticed.

EntryList does not sort when an entry is inserted. Its header says that sorting is deferred to the first look at the entries, and it keeps a mutable arranged_ flag for that purpose. CompareEntryLists is a friend that removes entries from both lists in place, so it touches the same state. Two moments are therefore delicate: a comparison that starts while a list still has unsorted insertions, and an insertion that follows a comparison.

The randomized cancellation test reaches neither moment. It builds expectedFirst and expectedSecond from first.Entries() and second.Entries(), so both lists have been read, and therefore put in order, before CompareEntryLists runs. After the call it checks both lists against the reference and the round ends. If the comparison forgot to arrange its lists, or left the flag in a state that misplaces later insertions, these rounds would still pass.

A small case shows the first gap. Take a ByOrdinal list filled with "Twice" at ordinal 3 and then "TWICE" at ordinal 1, and compare it under NameIgnoringCase with a list that holds "twice" at ordinal 2. In list order "TWICE" comes first, so it is cancelled and "Twice" survives. A comparison working in insertion order would cancel "Twice" and leave "TWICE". With the present sequence, the read through Entries() sorts the list first, so both versions give "Twice" and the mistake stays hidden. In the new fixed test nothing reads the lists before the call, so only the correct version leaves "Twice".

For the second gap, I take a ByName list of "Gamma", "beta" and "Alpha" and cancel "beta" against "BETA" in the other list. "Alpha" and "Gamma" remain. Inserting "Beta" and then "alpha" must give "Alpha", "alpha", "Beta", "Gamma": the new "alpha" goes behind the equal "Alpha", and "Beta" goes between the others. The present randomized rounds end at the survivors, so they say nothing about that result. The second list gets a similar check, where "Chi" must go before the surviving "delta", because the comparison changes both lists.

In the randomized test I extend each round instead of writing another loop. Once the first comparison is checked, both lists take a further random batch, the reference vectors take the same entries, and both sides cancel again. I deliberately do not read the real lists between the insertions and the second comparison, since a read there would sort them and bring back the very gap I want to close. One could instead build the expected vectors without Entries() from the start, but then the rounds would lose the comparison of lists that are already arranged. Keeping the first half as it is covers both states, and I extend the comment on the copies to say what taking them does to the lists.

The further batches need the same double insertion that the insertion test already does in its inner loop: list.Insert for the real list and lxtest::InsertOneByOne for the reference. Writing that loop twice more would be noisy, so I move it into a helper that both tests call. The insertion test still draws batches of up to 29 entries and inserts them in the same sequence, so what it checks does not change. The helper takes the SortMode as a parameter because EntryList does not expose its own.

Empty batches are possible, because random() % 20 can be 0. That is useful, since a second comparison then starts from lists with nothing new in at least one of them. The extra draws change the random lists in later rounds, but the seed stays fixed, so the runs remain repeatable. No expectation depends on a particular draw, because the reference is computed from the same entries.

The expected results follow from the header's contract: what remains keeps its order, and equal keys keep the order of insertion. The fixed tests matter alongside the random rounds because a failure there names the entry that is out of place, whereas a random round reports indexes and values from lists of made-up names. The implementation of CompareEntryLists probably arranges both lists before it cancels anything, so I expect no change to the library.

@@ -75,6 +75,15 @@
   return entries;
 }
 
+// Inserts the entries one at a time into the list and, by the reference rule, into expected.
+void InsertIntoBoth(EntryList& list, std::vector<NameEntry>& expected,
+                    const std::vector<NameEntry>& entries, SortMode order) {
+  for (const NameEntry& entry : entries) {
+    list.Insert(entry);
+    lxtest::InsertOneByOne(expected, entry, order);
+  }
+}
+
 // The size is asserted first, so the loop never indexes past the end of either side.
 void ExpectSameEntries(const EntryList& list, const std::vector<NameEntry>& expected) {
   ASSERT_EQ(list.Size(), expected.size());
@@ -95,10 +104,7 @@
       std::vector<NameEntry> expected;
       // Looking at the list between insertions must not change where later entries go.
       for (int batch = 0; batch < 3; ++batch) {
-        for (const NameEntry& entry : RandomEntries(random, random() % 30)) {
-          list.Insert(entry);
-          lxtest::InsertOneByOne(expected, entry, order);
-        }
+        InsertIntoBoth(list, expected, RandomEntries(random, random() % 30), order);
         ExpectSameEntries(list, expected);
       }
     }
@@ -117,9 +123,17 @@
         EntryList first = ListOf(order, RandomEntries(random, random() % 40));
         EntryList second = ListOf(order, RandomEntries(random, random() % 40));
         // Copies are taken before the call, because CompareEntryLists removes entries from both
-        // lists in place.
+        // lists in place. Taking them also makes both lists sort their entries.
         std::vector<NameEntry> expectedFirst(first.Entries().begin(), first.Entries().end());
         std::vector<NameEntry> expectedSecond(second.Entries().begin(), second.Entries().end());
+        lxtest::CancelOneByOne(expectedFirst, expectedSecond, rule);
+        lxinspect::CompareEntryLists(first, second, rule);
+        ExpectSameEntries(first, expectedFirst);
+        ExpectSameEntries(second, expectedSecond);
+        // The lists must stay usable. They are not read between these insertions and the second
+        // comparison, which therefore has to put the new entries in order itself.
+        InsertIntoBoth(first, expectedFirst, RandomEntries(random, random() % 20), order);
+        InsertIntoBoth(second, expectedSecond, RandomEntries(random, random() % 20), order);
         lxtest::CancelOneByOne(expectedFirst, expectedSecond, rule);
         lxinspect::CompareEntryLists(first, second, rule);
         ExpectSameEntries(first, expectedFirst);
@@ -136,6 +150,29 @@
   EntryList second = ListOf(SortMode::Unsorted, {{"Twice", 1}, {"New", 3}});
   lxinspect::CompareEntryLists(first, second, MatchRule::NameAndOrdinal);
   EXPECT_EQ(NamesOf(first), (std::vector<std::string>{"Other", "Twice"}));
+  EXPECT_EQ(NamesOf(second), (std::vector<std::string>{"New"}));
+}
+
+// "beta" and "BETA" cancel. Later entries still go in by name, and "alpha" goes after the equal
+// "Alpha" that survived the comparison.
+TEST(CompareEntryLists, ListsTakeFurtherEntriesInTheirOrder) {
+  EntryList first = ListOf(SortMode::ByName, {{"Gamma", 3}, {"beta", 2}, {"Alpha", 1}});
+  EntryList second = ListOf(SortMode::ByName, {{"delta", 8}, {"BETA", 7}});
+  lxinspect::CompareEntryLists(first, second, MatchRule::NameIgnoringCase);
+  first.Insert({"Beta", 9});
+  first.Insert({"alpha", 5});
+  second.Insert({"Chi", 4});
+  EXPECT_EQ(NamesOf(first), (std::vector<std::string>{"Alpha", "alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(NamesOf(second), (std::vector<std::string>{"Chi", "delta"}));
+}
+
+// Nothing reads the lists before the comparison. By ordinal "TWICE" comes before "Twice", although
+// it was inserted later, so it is the one that "twice" cancels.
+TEST(CompareEntryLists, CancelsInListOrderWhenTheListsWereNotReadBefore) {
+  EntryList first = ListOf(SortMode::ByOrdinal, {{"Twice", 3}, {"TWICE", 1}});
+  EntryList second = ListOf(SortMode::ByOrdinal, {{"New", 4}, {"twice", 2}});
+  lxinspect::CompareEntryLists(first, second, MatchRule::NameIgnoringCase);
+  EXPECT_EQ(NamesOf(first), (std::vector<std::string>{"Twice"}));
   EXPECT_EQ(NamesOf(second), (std::vector<std::string>{"New"}));
 }
 
